The lock file tests do not check what happens when an object that already holds a lock tries to move to a file whose lock is taken or cannot be made. Pin down that the old lock is gone afterwards, so callers never believe they still hold it.

LLockFile promises that a lock already held is given back first, and its file deleted, before the new one is tried. This matters most when the second attempt fails, because the caller then ends up with neither lock. The check for paths where no lock can be made calls Lock for a name, then expects 1 and a filedes of -1. The objects there probably start without a lock, and since filedes is -1 by default, that check alone would not notice a stale descriptor left over from an earlier lock.

There are two ways to end up without a lock, and they return different values, so I want both. If another object holds a.db, and mine holds b.db and then calls Lock for a.db, the result should be 0, with filedes at -1, path naming a.lck and b.lck gone. If mine holds app.db and then tries missing/app.db, the result should be 1, again with filedes at -1, and app.lck should be gone. The second case belongs with the other locks that cannot be made, while the first deserves a test of its own.

A return value of 1 does not prove that a lock is held, since Lock also gives 1 when there can be none. For the setup of the second case and the last lock taken in the first, I therefore also expect filedes to be at least 0. In the first case a third object then locks b.db, which shows that the abandoned file is free for somebody else. I also ask TestFileShareReadBlocked about a.lck, because the failed attempt must not disturb the lock of the object that holds it.

Lock itself needs no change, as its documented contract already describes this behaviour. I leave the existing expectations as they are and use only temporary folders and helpers that these tests already rely on. The sequence runs in one process without waiting, so timing plays no part in it.

@@ -74,6 +74,22 @@
   EXPECT_EQ(other.Lock(folder.File("b.db").c_str()), 0);
 }
 
+TEST(LockFile, MovingToAHeldLockGivesUpTheOldOne) {
+  const TempFolder folder;
+  const std::string held = folder.File("a.db"), own = folder.File("b.db");
+  LLockFile holder, mover, next;
+  EXPECT_EQ(holder.Lock(held.c_str()), 1);
+  EXPECT_EQ(mover.Lock(own.c_str()), 1);
+  EXPECT_EQ(mover.Lock(held.c_str()), 0);
+  EXPECT_EQ(mover.filedes, -1);
+  EXPECT_EQ(mover.path, folder.File("a.lck"));
+  EXPECT_FALSE(IsThere(folder.File("b.lck")));
+  // The holder keeps its lock, and the one that was given up is free for somebody else.
+  EXPECT_EQ(LFile::TestFileShareReadBlocked(folder.File("a.lck").c_str()), 1);
+  EXPECT_EQ(next.Lock(own.c_str()), 1);
+  EXPECT_GE(next.filedes, 0);
+}
+
 TEST(LockFile, EmptiesItsFileOnlyWithTheLock) {
   const TempFolder folder;
   const std::string path = folder.Write("app.lck", "text");
@@ -99,6 +115,13 @@
     EXPECT_EQ(lock.Lock(folder.File(name).c_str()), 1) << name;
     EXPECT_EQ(lock.filedes, -1);
   }
+  // An object that held a lock before has none afterwards, and its old file is gone.
+  LLockFile lock;
+  EXPECT_EQ(lock.Lock(folder.File("app.db").c_str()), 1);
+  EXPECT_GE(lock.filedes, 0);
+  EXPECT_EQ(lock.Lock(folder.File("missing/app.db").c_str()), 1);
+  EXPECT_EQ(lock.filedes, -1);
+  EXPECT_FALSE(IsThere(folder.File("app.lck")));
 }
 
 TEST(LockFile, ALongPathIsCut) {
